The time-attack distance buttons are centred only when there are exactly three. Any other number leaves the row off centre, and a longer list runs off to the right. Any number should be centred, with long lists continuing on further rows.

Related widgets in the menu scene also repeat each other's coordinates: a mode's button and score label, buy and select, the price and its coin images, the balances and their icons, the solid and visible floor. Moving one means remembering the others. Widgets that belong together should move together. Apart from the distance buttons, nothing should change place, name or creation order.

The visible fault is in buildModeSelectionPanel. The loop over content.timeAttackDistances starts x at -300 and adds 300 after each button, so the row's left end is fixed and only its right end depends on the list. The comment above the loop admits this: three distances are centred, and a longer list grows to the right only. The distances come from the menu content, so their number is data, and the layout should not assume a particular count.

With four distances, the present loop puts the buttons at x = -300, 0, 300 and 600. Their middle is 150 to the right of the panel's centre. With one distance, the single button stands at -300, although it should sit directly below the time attack button. With seven, the last button reaches 1500 inside a panel that is itself at x = 200, far beyond anything else placed in these builders.

Centring alone fixes short lists but not long ones, because a centred row of seven still spans 1800 units. So I also want a limit per row. Five buttons at a spacing of 300 run from -600 to 600, and with the panel at 200 the outermost one lands at 800. That is as far from the middle as the buttons in the leave corner at -800, so it is a width the menu already uses. Further distances go on to rows 100 lower, which is also the step between the option buttons.

This gives two small functions. rowX returns the x of one widget in a centred row, and gridAt splits an index into a row and a place within that row, then uses rowX with the number of widgets that row really holds. Passing the real number matters for the last row: if it were always treated as full, two leftover buttons would sit at the left instead of in the middle.

Under the new lines, three distances still give -300, 0 and 300 at y = 0, so the arrangement the present comment describes is unchanged. Four give -450, -150, 150 and 450. Seven give a first row from -600 to 600 and a second row at y = -100 with buttons at -150 and 150. One gives 0. An empty list never enters the loop, so gridAt is not called with a count of zero.

The second problem is of the same kind, though nothing looks wrong on screen today. Several positions depend on each other, yet each is written as its own literal. The score labels repeat the x of their mode buttons, and the comment there warns that moving a button means moving its label. The floor's collider takes the full size while the mesh bounds take half sizes, and the comment there asks the reader to keep 40 and 20 in step. A comment asking for numbers to be kept equal is a weak substitute for having one number.

I considered a table of modes that holds the button, the score field and the mode number, with one loop making a whole column. It reads well, but it would create each label straight after its button, whereas the present code makes the buttons first and the labels last. Sibling order can affect drawing order and lookups, and I see no reason to disturb it. Time attack also has no mode number and opens a chooser instead, so the table would need an exception in its first version. Named positions such as oneWayAt and timeAttackAt give the same safety with no reordering.

The four mode columns then come from rowX with a count of four and a spacing of 400, which gives -600, -200, 200 and 600, the values written there now. Each score label is its column plus 150 upwards, and the distance panel is the time attack column plus 250 downwards, which is still (200, -250). The main panel's bottom row works the same way with five slots 300 apart. Its buttons are not created from left to right, so I keep the creation order and give each one its slot; Play stays first, in slot 2, with BestScores still bound after the opening operation.

In the showroom panel, buy and select take one shared position, and the two coin images take the price label's position plus 120 to the right, which is (120, 280) as before. In the top bar, each icon stands 50 to the left of its label, giving 250 and 450. For the floor, one Vector3 feeds the collider directly and the mesh bounds halved, and the object's height becomes minus half the thickness, which is -0.25. The top surface therefore stays at height 0 even if someone changes the thickness.

The four option buttons step down from 300 to 0 in hundreds, so they become a short list of button names and operations with a running y. The two notices after buying a car are built by the same three calls with different texts, and both put the close button 100 below the middle. One helper that builds either notice keeps them alike. It keeps the object names, the texts, the canvas as parent and the inactive start, since the handler fields and probably the localization lookup depend on them.

One agreement cannot be reached from here. Menu::emptyPanel writes the corner (-800, 450) itself, and Quit and the two hand-made back buttons in these builders use the same corner. I can share it among those three, but the copy in emptyPanel stays separate, so the constant's comment has to say so. Claiming that there is now only one copy would mislead the next person who moves it.

Floating-point equality deserves a thought, because a test may compare positions exactly. Every value here is a whole or half number multiplied by a whole spacing, well within what a float holds exactly, so the derived positions equal the old literals. The row offset converts the negated int row to float, so the first row gives plain 0. Both rowX and gridAt are constexpr functions of their arguments, and neither of them keeps any state.

The range-for with an initialiser needs C++20, which the designated initialisers used throughout these builders already require. I take the count with std::size, which works for an array or any standard container that has a size member, so I do not rely on the exact type of timeAttackDistances. std::min, std::size and std::string_view call for their own headers, and I include them directly instead of trusting that another header brings them in.

A test should pin both halves of the work. For the distances, it should check x and y for one, three, four and seven entries; whether a test can supply its own list depends on how the menu content is loaded, which still has to be checked. For the rest, it should build the scene and check that the mode buttons, score labels, coin images, balance icons and option buttons are at the coordinates they have today. It is also worth checking that the floor's collider size is twice its mesh extents, since a mistake there would show only as a car standing above or below the visible floor.

@@ -8,8 +8,11 @@
  */
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "menu/animation_pause.h"
 #include "menu/camera_controller.h"
@@ -41,6 +44,27 @@
 namespace nm::scenes {
 namespace {
 
+// A position that several widgets depend on is written once, here or in the builder that uses it, and
+// the others are worked out from it, so widgets that belong together move together.
+
+// The corner for the button that leaves a panel: Quit on the main panel, the way back on the others.
+// Menu::emptyPanel writes the same corner itself, so a move here has to be made there too.
+constexpr Vector2 kLeaveCorner{-800, 450};
+
+// The x of a widget in a row centred on its parent. The row holds count widgets, spacing apart, and
+// index counts them from 0 at the left.
+constexpr float rowX(int index, int count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// The position of a widget in a grid that fills its rows from the top, perRow widgets to a row. Each
+// row is centred by itself, so a last row with fewer widgets stays in the middle.
+constexpr Vector2 gridAt(int index, int count, int perRow, Vector2 spacing) {
+  const int row = index / perRow;
+  const int inRow = std::min(perRow, count - row * perRow);
+  return {rowX(index % perRow, inRow, spacing.x), static_cast<float>(-row) * spacing.y};
+}
+
 // The parts of the showroom that panels need later: the garage button drives orbit, and the
 // options sliders drive sharpen. These are plain pointers to components on the scene's objects and
 // own nothing.
@@ -68,12 +92,14 @@
   camera.addComponent<AudioListener>();
   auto& sharpen = camera.addComponent<CrispEffect>();
 
-  // The car on show stands on a floor; without one its rigid body falls out of view.
-  GameObject& floor = engine.create(ObjectDef{.name = "Showroom Floor", .layer = Layers::kAsphalt, .localPosition = {0, -0.25f, 0}});
-  floor.addComponent<BoxCollider>().setSize({40, 0.5f, 40});
-  // Mesh bounds take half sizes while the collider takes full ones, so 20 here matches 40 above;
-  // keep both in step or the visible floor and the solid one will differ.
-  floor.addComponent<MeshFilter>(std::make_shared<const Mesh>(Mesh{"Showroom Floor", Bounds{{}, {20, 0.25f, 20}}}));
+  // The car on show stands on a floor; without one its rigid body falls out of view. The floor lies
+  // half its thickness down, so its top is at height 0.
+  const Vector3 floorSize{40, 0.5f, 40};
+  GameObject& floor = engine.create(ObjectDef{
+      .name = "Showroom Floor", .layer = Layers::kAsphalt, .localPosition = {0, -floorSize.y / 2, 0}});
+  floor.addComponent<BoxCollider>().setSize(floorSize);
+  // Mesh bounds take half sizes while the collider takes full ones.
+  floor.addComponent<MeshFilter>(std::make_shared<const Mesh>(Mesh{"Showroom Floor", Bounds{{}, floorSize / 2}}));
   auto floorLook = std::make_shared<Material>(Shader::find("Standard"), "Showroom Floor");
   floorLook->setColor({0.32f, 0.33f, 0.36f, 1});
   floor.addComponent<MeshRenderer>().setSharedMaterial(std::move(floorLook));
@@ -90,16 +116,19 @@
 // this panel.
 void buildMainPanel(Menu& m) {
   GameObject& main = m.makePanel(kMainPanel, true);
+  // The bottom row has five slots, counted from 0 at the left. The buttons are made in the order
+  // written here, which is not their order in the row.
+  const auto rowSlot = [](int slot) { return Vector2{rowX(slot, 5, 300), -300}; };
   // Play carries two operations: the one that opens the mode panel, and BestScores on the handler,
   // bound after it.
-  m.openButton(main, buttons::kPlay, kModeSelectionPanel, {0, -300}).addOperation(m.handler, "BestScores");
-  m.openButton(main, buttons::kShowroom, kShowroomPanel, {-300, -300});
-  m.openButton(main, buttons::kCareer, kCareerPanel, {300, -300});
-  m.openButton(main, buttons::kLuckyWheel, kLuckyWheelPanel, {-600, -300});
-  m.openButton(main, buttons::kGetCoins, kGetCoinsPanel, {600, -300});
+  m.openButton(main, buttons::kPlay, kModeSelectionPanel, rowSlot(2)).addOperation(m.handler, "BestScores");
+  m.openButton(main, buttons::kShowroom, kShowroomPanel, rowSlot(1));
+  m.openButton(main, buttons::kCareer, kCareerPanel, rowSlot(3));
+  m.openButton(main, buttons::kLuckyWheel, kLuckyWheelPanel, rowSlot(0));
+  m.openButton(main, buttons::kGetCoins, kGetCoinsPanel, rowSlot(4));
   m.openButton(main, buttons::kOptions, kOptionsPanel, {800, 450});
   m.openButton(main, buttons::kCredits, kCreditsPanel, {600, 450});
-  button(m.engine, {.name = name(buttons::kQuit), .parent = &main, .at = {-800, 450}}, m.handler, "QuitGame");
+  button(m.engine, {.name = name(buttons::kQuit), .parent = &main, .at = kLeaveCorner}, m.handler, "QuitGame");
   m.handler.carPack = button(m.engine, {.name = name(buttons::kCarPack), .parent = &main, .at = {-800, 200}}, m.handler,
                              "ShowPackPlane").gameObject();
   m.handler.adFreeButton = button(m.engine, {.name = name(buttons::kAdFree), .parent = &main, .at = {-800, 100}},
@@ -113,12 +142,14 @@
   GameObject& showroom = m.makePanel(kShowroomPanel, false);
   button(e, {.name = name(buttons::kNextCar), .parent = &showroom, .at = {700, 0}}, h, "PositiveCarIndex");
   button(e, {.name = name(buttons::kPreviousCar), .parent = &showroom, .at = {-700, 0}}, h, "NegativeCarIndex");
-  // Buy and select lie at the same position, so only one of them should be active at a time. The
-  // handler holds both objects for that reason.
-  h.buyCarButton = button(e, {.name = name(buttons::kBuyCar), .parent = &showroom, .at = {300, -400}}, h, "BuyCar").gameObject();
+  // Buy and select share one position, so only one of them should be active at a time. The handler
+  // holds both objects for that reason.
+  const Vector2 buyOrSelectAt{300, -400};
+  h.buyCarButton =
+      button(e, {.name = name(buttons::kBuyCar), .parent = &showroom, .at = buyOrSelectAt}, h, "BuyCar").gameObject();
   h.selectCarButton =
-      button(e, {.name = name(buttons::kSelectCar), .parent = &showroom, .at = {300, -400}}, h, "SelectCar").gameObject();
-  m.openButton(showroom, buttons::kShowroomBack, kMainPanel, {-800, 450});
+      button(e, {.name = name(buttons::kSelectCar), .parent = &showroom, .at = buyOrSelectAt}, h, "SelectCar").gameObject();
+  m.openButton(showroom, buttons::kShowroomBack, kMainPanel, kLeaveCorner);
 
   // The garage button has a small panel of its own, so the handler can show or hide it through
   // modCarPanel without touching the rest of the showroom panel.
@@ -131,11 +162,13 @@
 
   h.carLock = image(e, {.name = "CarLock", .parent = &showroom, .at = {0, 100}}).gameObject();
   h.carName = label(e, {.name = "CarNameLabel", .parent = &showroom, .at = {0, 350}}, "");
-  h.carPrice = label(e, {.name = "CarPriceLabel", .parent = &showroom, .at = {0, 280}}, "");
+  const Vector2 priceAt{0, 280};
+  h.carPrice = label(e, {.name = "CarPriceLabel", .parent = &showroom, .at = priceAt}, "");
   // The two coin images share one place beside the price, so they are alternatives like the buy
   // and select buttons.
-  h.carCoinYes = image(e, {.name = "CarCoinYes", .parent = &showroom, .at = {120, 280}}).gameObject();
-  h.carCoinNo = image(e, {.name = "CarCoinNo", .parent = &showroom, .at = {120, 280}}).gameObject();
+  const Vector2 coinAt = priceAt + Vector2{120, 0};
+  h.carCoinYes = image(e, {.name = "CarCoinYes", .parent = &showroom, .at = coinAt}).gameObject();
+  h.carCoinNo = image(e, {.name = "CarCoinNo", .parent = &showroom, .at = coinAt}).gameObject();
   h.carSelectionMenu = showroom;
 }
 
@@ -143,35 +176,50 @@
   Engine& e = m.engine;
   KB_MainMenuHandler& h = m.handler;
   GameObject& modes = m.makePanel(kModeSelectionPanel, false);
+  // The four modes stand in columns. A mode's button gives the column its position, and the other
+  // widgets of that mode are placed from there.
+  const auto column = [](int slot) { return Vector2{rowX(slot, 4, 400), 0}; };
+  const Vector2 oneWayAt = column(0);
+  const Vector2 twoWayAt = column(1);
+  const Vector2 timeAttackAt = column(2);
+  const Vector2 bombAt = column(3);
+
   // The last argument is the mode number passed to SelectMode. These buttons send 0, 1 and 3; time
   // attack sends none and opens its list of distances instead.
-  button(e, {.name = name(buttons::kOneWay), .parent = &modes, .at = {-600, 0}}, h, "SelectMode", 0);
-  button(e, {.name = name(buttons::kTwoWay), .parent = &modes, .at = {-200, 0}}, h, "SelectMode", 1);
-  button(e, {.name = name(buttons::kBomb), .parent = &modes, .at = {600, 0}}, h, "SelectMode", 3);
-  m.openButton(modes, buttons::kModeSelectionBack, kMainPanel, {-800, 450});
-
-  GameObject& distances = panel(e, {.name = "TimeAttackDistancePanel", .parent = &modes, .at = {200, -250}, .active = false});
+  button(e, {.name = name(buttons::kOneWay), .parent = &modes, .at = oneWayAt}, h, "SelectMode", 0);
+  button(e, {.name = name(buttons::kTwoWay), .parent = &modes, .at = twoWayAt}, h, "SelectMode", 1);
+  button(e, {.name = name(buttons::kBomb), .parent = &modes, .at = bombAt}, h, "SelectMode", 3);
+  m.openButton(modes, buttons::kModeSelectionBack, kMainPanel, kLeaveCorner);
+
+  const Vector2 distancesAt = timeAttackAt + Vector2{0, -250};
+  GameObject& distances =
+      panel(e, {.name = "TimeAttackDistancePanel", .parent = &modes, .at = distancesAt, .active = false});
   // The action outlives this function, so it captures a handle by value and checks it on each
   // press. Pressing again hides the distances.
   const Handle<GameObject> chooser(distances);
-  button(e, {.name = name(buttons::kTimeAttack), .parent = &modes, .at = {200, 0}}).addAction([chooser] {
+  button(e, {.name = name(buttons::kTimeAttack), .parent = &modes, .at = timeAttackAt}).addAction([chooser] {
     if (GameObject* shown = chooser.get()) shown->setActive(!shown->activeSelf());
   });
-  // Three distances land at -300, 0 and 300, centred in their panel; a longer list grows to the
-  // right only. Each button passes its own distance to TimeAttackDistance.
-  float x = -300;
-  for (const int metres : content.timeAttackDistances) {
-    button(e, {.name = buttons::timeAttackDistance(metres), .parent = &distances, .at = {x, 0}}, h, "TimeAttackDistance",
+  // A full row of five ends 600 right of the panel's centre, which is 800 on the mode panel and so no
+  // farther out than the leave corner. More distances go on to the rows below. Each button passes its
+  // own distance to TimeAttackDistance.
+  constexpr int kDistancesPerRow = 5;
+  const Vector2 distanceSpacing{300, 100};
+  const int distanceCount = static_cast<int>(std::size(content.timeAttackDistances));
+  for (int index = 0; const int metres : content.timeAttackDistances) {
+    const Vector2 at = gridAt(index, distanceCount, kDistancesPerRow, distanceSpacing);
+    button(e, {.name = buttons::timeAttackDistance(metres), .parent = &distances, .at = at}, h, "TimeAttackDistance",
            metres);
-    x += 300;
+    ++index;
   }
 
-  // Each score label stands 150 above its mode's button in the same column, so moving a button
-  // means moving its label.
-  h.bestScoreOneWay = label(e, {.name = "BestScoreOneWay", .parent = &modes, .at = {-600, 150}}, "");
-  h.bestScoreTwoWay = label(e, {.name = "BestScoreTwoWay", .parent = &modes, .at = {-200, 150}}, "");
-  h.bestScoreTimeLeft = label(e, {.name = "BestScoreTimeAttack", .parent = &modes, .at = {200, 150}}, "");
-  h.bestScoreBomb = label(e, {.name = "BestScoreBomb", .parent = &modes, .at = {600, 150}}, "");
+  // Each score label stands above its mode's button.
+  const Vector2 scoreOffset{0, 150};
+  h.bestScoreOneWay = label(e, {.name = "BestScoreOneWay", .parent = &modes, .at = oneWayAt + scoreOffset}, "");
+  h.bestScoreTwoWay = label(e, {.name = "BestScoreTwoWay", .parent = &modes, .at = twoWayAt + scoreOffset}, "");
+  h.bestScoreTimeLeft =
+      label(e, {.name = "BestScoreTimeAttack", .parent = &modes, .at = timeAttackAt + scoreOffset}, "");
+  h.bestScoreBomb = label(e, {.name = "BestScoreBomb", .parent = &modes, .at = bombAt + scoreOffset}, "");
   h.sceneSelectionMenu = modes;
 }
 
@@ -182,10 +230,22 @@
   Engine& e = m.engine;
   GameObject& options = m.emptyPanel(kOptionsPanel, buttons::kOptionsBack);
   auto& screen = options.addComponent<OptionsScreen>();
-  button(e, {.name = name(buttons::kNextControllerType), .parent = &options, .at = {0, 300}}, screen, "NextControllerType");
-  button(e, {.name = name(buttons::kToggleLensFlare), .parent = &options, .at = {0, 200}}, screen, "ToggleLensFlare");
-  button(e, {.name = name(buttons::kToggleBloom), .parent = &options, .at = {0, 100}}, screen, "ToggleBloom");
-  button(e, {.name = name(buttons::kToggleHqLights), .parent = &options, .at = {0, 0}}, screen, "ToggleHQLights");
+  // The buttons stand in one column, from the top in the order of this list.
+  struct Choice {
+    std::string_view buttonName;
+    const char* operation;
+  };
+  const Choice choices[] = {
+      {buttons::kNextControllerType, "NextControllerType"},
+      {buttons::kToggleLensFlare, "ToggleLensFlare"},
+      {buttons::kToggleBloom, "ToggleBloom"},
+      {buttons::kToggleHqLights, "ToggleHQLights"},
+  };
+  float y = 300;
+  for (const Choice& choice : choices) {
+    button(e, {.name = name(choice.buttonName), .parent = &options, .at = {0, y}}, screen, choice.operation);
+    y -= 100;
+  }
 
   auto& control = options.addComponent<effectControl>();
   control._effect = effect;
@@ -217,21 +277,33 @@
   m.handler.loadingScreen = loading;
 }
 
-// Makes the two results of buying a car. They hang under the canvas, not the showroom panel, so
-// they do not depend on that panel being active.
+// A short message with a button below it that closes it.
+struct NoticeDef {
+  const char* panelName;
+  const char* labelName;
+  const char* text;
+  std::string_view closeName;
+};
+
+// Notices start hidden. They hang under the canvas, not the showroom panel, so they do not depend on
+// that panel being active.
+GameObject& makeNotice(Menu& m, const NoticeDef& def) {
+  GameObject& notice = panel(m.engine, {.name = def.panelName, .parent = &m.ui, .active = false});
+  label(m.engine, {.name = def.labelName, .parent = &notice}, def.text);
+  closeButton(m.engine, {.name = name(def.closeName), .parent = &notice, .at = {0, -100}}, notice);
+  return notice;
+}
+
+// Makes the two results of buying a car.
 void buildOffers(Menu& m) {
-  Engine& e = m.engine;
-  KB_MainMenuHandler& h = m.handler;
-  GameObject& bought = panel(e, {.name = "BuyCarOkPanel", .parent = &m.ui, .active = false});
-  label(e, {.name = "BuyCarOkLabel", .parent = &bought}, "购买成功");
-  closeButton(e, {.name = name(buttons::kCloseBuyCarOk), .parent = &bought, .at = {0, -100}}, bought);
-  h.buyCarOkPanel = bought;
-
-  GameObject& poor = panel(e, {.name = "EnoughMoneyPanel", .parent = &m.ui, .active = false});
-  label(e, {.name = "EnoughMoneyLabel", .parent = &poor}, "金币不足");
-  closeButton(e, {.name = name(buttons::kCloseNotEnoughMoney), .parent = &poor, .at = {0, -100}}, poor);
-  h.enoughMoneyPanel = poor;
-
+  m.handler.buyCarOkPanel = makeNotice(m, {.panelName = "BuyCarOkPanel",
+                                           .labelName = "BuyCarOkLabel",
+                                           .text = "购买成功",
+                                           .closeName = buttons::kCloseBuyCarOk});
+  m.handler.enoughMoneyPanel = makeNotice(m, {.panelName = "EnoughMoneyPanel",
+                                              .labelName = "EnoughMoneyLabel",
+                                              .text = "金币不足",
+                                              .closeName = buttons::kCloseNotEnoughMoney});
 }
 
 void buildBehaviours(Menu& m) {
@@ -250,12 +322,17 @@
   // The bar hangs under the canvas, so currency and tokens stay in place while the panels change
   // beneath it.
   GameObject& topBar = widget(e, {.name = "TopBar", .parent = &m.ui, .at = {0, 480}});
-  m.handler.currency = label(e, {.name = "CurrencyLabel", .parent = &topBar, .at = {300, 0}}, "0");
-  m.handler.token = label(e, {.name = "TokenLabel", .parent = &topBar, .at = {500, 0}}, "0");
-  // Both icons carry the same component and differ only in its x flag: false for the coin, true
-  // for the token.
-  image(e, {.name = "CoinIcon", .parent = &topBar, .at = {250, 0}}).gameObject().addComponent<AnimationPause>().x = false;
-  image(e, {.name = "TokenIcon", .parent = &topBar, .at = {450, 0}}).gameObject().addComponent<AnimationPause>().x = true;
+  const Vector2 currencyAt{300, 0};
+  const Vector2 tokenAt{500, 0};
+  m.handler.currency = label(e, {.name = "CurrencyLabel", .parent = &topBar, .at = currencyAt}, "0");
+  m.handler.token = label(e, {.name = "TokenLabel", .parent = &topBar, .at = tokenAt}, "0");
+  // Each icon stands just left of its label. Both carry the same component and differ only in its x
+  // flag: false for the coin, true for the token.
+  const Vector2 iconOffset{-50, 0};
+  Image& coin = image(e, {.name = "CoinIcon", .parent = &topBar, .at = currencyAt + iconOffset});
+  coin.gameObject().addComponent<AnimationPause>().x = false;
+  Image& token = image(e, {.name = "TokenIcon", .parent = &topBar, .at = tokenAt + iconOffset});
+  token.gameObject().addComponent<AnimationPause>().x = true;
   image(e, {.name = "ChestIcon", .parent = &topBar, .at = {-500, 0}}).gameObject().addComponent<ChestAnimation>();
 }
 
